When a short option is a letter outside ASCII, such as "-é" typed in a UTF-8 terminal, the usage error's subject holds only the first byte of that letter, so any message built from it contains a broken character. The subject should be the whole letter as the user typed it. ASCII letters, and bytes that form no complete UTF-8 sequence, should be reported as they are today.

takeShort walks over an argument such as "-hV" one char at a time. Any char other than 'h' or 'V' makes the request an invalidOption problem, and its subject is argument.substr(i, 1). That is right for ASCII, where one char is one letter. In UTF-8, every other letter takes two to four bytes, so the subject is only the lead byte. CommandRequest describes this subject as the letter of a short option, and a usage error ends in one line on standard error that names the problem. A lone lead byte is not a letter, and a terminal will probably show a replacement mark in its place.

Take "-é", whose bytes are 2D C3 A9. At i = 1 the present code finds C3, which is neither 'h' nor 'V', and the subject becomes the single byte C3. With the new code the subject is C3 A9, the whole letter. For "-x" the subject is "x" both before and after, because an ASCII byte has a sequence length of 1.

I could report the whole argument instead, as an unrecognized long option does. However, that would change the subject for ordinary bundles such as "-xy", and it would no longer point at the option that is wrong. Escaping the byte where the message is written would keep the output clean, but the user would still not see the letter that was typed. So the cut belongs in takeShort, where the position in the argument is known. The result stays a view into the argument, which matters because the subject must outlive the parse without owning any storage.

Command-line arguments can hold arbitrary bytes, so the lead byte alone cannot be trusted. When the argument ends too early, as in 2D C3, or when a following byte is not a continuation byte, as in 2D C3 78, the subject falls back to the single byte C3, which is today's result. A stray continuation byte such as A9 has length 1 and also stands alone. I do not check the narrower ranges that some lead bytes impose on the second byte: an overlong form would be reported as one unit, which does no harm in an error message. The loop itself needs no further change, since it returns at the first invalid letter and therefore never steps into the middle of a sequence.

Tests should pin down a two-byte, a three-byte and a four-byte letter, each alone and followed by another character, so that the subject is shown to end exactly at the letter's last byte. They should also cover the truncated sequence and the one with a wrong second byte. A bundle such as "-hé" should still answer with help, because 'h' is taken before the invalid letter is reached. The action and the problem kind stay usageError and invalidOption; only the extent of the subject differs, and only for letters encoded in several bytes.

@@ -25,6 +25,28 @@
   request.problem = what;
   request.subject = subject;
   return request;
+}
+
+// The bytes of the UTF-8 sequence that lead begins; 1 for ASCII and for a byte that begins none.
+std::size_t sequenceLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The whole character of text that begins at position at, so that a problem never names half a
+// letter. A byte whose sequence is cut short or broken stands alone.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  const std::string_view single = text.substr(at, 1);
+  const std::size_t length = sequenceLength(std::uint8_t(text[at]));
+  const std::string_view character = text.substr(at, length);
+  if (character.size() < length) return single;
+  for (const char next : character.substr(1)) {
+    const bool continues = (std::uint8_t(next) & 0xC0) == 0x80;
+    if (!continues) return single;
+  }
+  return character;
 }
 
 // "-5", "-$1F", "-%101": N, even though it begins with a minus sign.
@@ -96,7 +118,8 @@
     if (letter == 'h' && !apply(OptionKind::help)) return false;
     if (letter == 'V' && !apply(OptionKind::version)) return false;
     if (letter != 'h' && letter != 'V') {
-      request_ = problem(CommandProblem::invalidOption, argument.substr(i, 1));
+      // The letter as it was typed, which outside ASCII is more than one byte.
+      request_ = problem(CommandProblem::invalidOption, characterAt(argument, i));
       return false;
     }
   }
